To get a picture size from an H.264 or H.265 payload, the size probe searches for the first slice twice, then reads the units in front of it once more. A payload without a slice is read twice from end to end. The start code search and the unit type numbers are also written out in two places that must agree. Please rework this so that one size probe goes over the payload's units once, with one start code search and one reading of unit types. Announced sizes, head lengths and slice prefixes must stay exactly as they are.

The waste shows in `probe`. It calls `probe_head_length` to learn how much of the payload goes to the parser, and then `find_slice_prefix` to learn how many leading bytes can be passed over. Both start by calling `first_slice` on the same payload, so the same search runs twice with the same answer. `find_slice_prefix` then walks the bytes in front of the slice again to look at the units there.

The bytes in front of a slice are therefore read three times per probe. A payload without a slice is worse in absolute terms, because `first_slice` reads it to the end before it gives up, and both functions make that call. The units sit at the front of an ordinary frame, so the cost there is small, but the probe is meant to be a cheap look ahead of the decoder.

The second problem is duplication of knowledge. `first_slice` and the loop in `find_slice_prefix` each have their own test for 00 00 01, and only the first has the shortcut for a third byte above 1. Unit types are split as well: `is_parsed_slice` knows the slice numbers, while the loop holds the numbers for parameter sets and delimiters. Anyone who corrects one has to remember the other.

I want three small pieces instead. `kind_of` turns a header byte into a slice, a parameter set, a delimiter or something else, for both codecs. `next_unit` finds the next header byte from a given position. `find_slice_prefix` walks from unit to unit with these two and stops at the first slice, having already gathered what it needs.

The numbers move without change. For H.264, 1 and 5 are slices, 7, 8, 13 and 15 are parameter sets, and 9 is a delimiter. For H.265, up to 9 and 16 to 21 are slices, 32 to 34 are parameter sets, and 35 is a delimiter. The groups do not overlap, so the order of the tests inside `kind_of` cannot affect the answer.

A smaller alternative is to keep `find_slice_prefix` as it is and only derive the head length from its result. That removes one of the two searches, but it leaves the second walk over the prefix and both copies of the start code test. Storing the last search result in the probe object is no better: it adds state that has to be matched to a payload, when the value can simply be a local variable in `probe`.

The difficulty with a single walk is that the present loop knows `r.length` before it starts, and the new one learns it only at the slice. The loop runs while `i + 3 < r.length`, so it ignores a start code that stands directly in front of the slice's own start code. In H.264 such an empty unit has the header value 0, which is neither a set nor a delimiter. A naive walk would count it and shorten the leading run.

I handle that by remembering where the first other unit begins, in `first_other`, and by deciding at the slice whether it counts. It counts only if `first_other + 3 < r.length`, which is the same bound as today. Only the last start code in front of the slice can fail this test. If a real other unit came earlier, `first_other` already points to that one, so a single position is enough.

Take an H.264 payload of 15 bytes: 00 00 01 67 AA, 00 00 01 68 BB, 00 00 01 65 CC. Today `first_slice` returns 13 in both calls, the prefix length is 10, `leading_sets` is 10 and `sets_only` is true. With the new walk the headers are found at 3, 8 and 13, `first_other` keeps its initial value 15, and the fields come out the same. The head length is 15 either way, because 13 + 256 exceeds the payload.

Now replace the second unit with an SEI, 00 00 01 06 BB. The present loop leaves the run at position 5, so `leading_sets` is 5 and `sets_only` is false. In the new walk `first_other` becomes 5, and 5 + 3 is below the length 10, so both fields agree. With 00 00 01 67 AA, then a bare 00 00 01, then 00 00 01 65 CC, the length is 8. `first_other` is again 5, but 8 is not below 8, so `leading_sets` is 8 as it is today.

H.265 needs no special treatment for a bare start code. The byte after it is 0, which gives type 0, and that already counts as a slice in `is_parsed_slice`. The walk stops there, just as `first_slice` does. When a payload has no slice, the walk may have set `parameter_sets` or `later_sets` on the way, so the function has to return a fresh `slice_prefix` in that case rather than the half-filled one.

The head length then follows from the prefix alone: the slice's header byte is at `prefix.length + 3`, and `kSliceHead` bytes are kept from there, limited to the payload. Without a slice it is the whole payload. `probe_head_length` can lose its own check for a null payload or another codec, since `find_slice_prefix` returns `slice` false for both and the answer remains `len`.

In `probe` the prefix becomes a local value that serves both the head length and `m_sets.skippable`. The arguments to the parser are the same as before. `video_decoder.cpp` also calls `find_slice_prefix` for its own record of sent sets, and the tests call both free functions directly, so their signatures and results have to stay put. The decoder's separate call is still a pass of its own, and I leave it alone.

Tests should pin the fields of `slice_prefix` for the three H.264 payloads above, since the bare start code is the easiest one to get wrong. Two bare start codes before the slice are worth a row as well: there the first one does count, and the run ends at it. A payload with sets but no slice should give all zero fields and a head length equal to its size. The same checks with H.265 types would cover the other half of `kind_of`.

@@ -46,32 +46,48 @@
 // parameter set's id and the picture order count, well inside this.
 constexpr size_t kSliceHead = 256;
 
-// The slice types FFmpeg's parsers take a size from.
-bool is_parsed_slice(int av_codec_id, uint8_t nal_header)
+// The payload's length up to the end of its first slice's head; all of it
+// when it has no slice.
+size_t head_length(const slice_prefix &prefix, size_t len)
+{
+    // The slice's header byte comes after its start code of three bytes.
+    return prefix.slice ? std::min(len, prefix.length + 3 + kSliceHead) : len;
+}
+
+// What a unit is to the probe: `slice` stands for the slice types FFmpeg's
+// parsers take a size from, `delimiter` for an access unit delimiter.
+enum class unit_kind { slice, parameter_set, delimiter, other };
+
+unit_kind kind_of(int av_codec_id, uint8_t nal_header)
 {
     if (av_codec_id == AV_CODEC_ID_H264) {
         const int type = nal_header & 0x1f;
-        return type == 1 || type == 5;
+        if (type == 1 || type == 5)
+            return unit_kind::slice;
+        if (type == 7 || type == 8 || type == 13 || type == 15)
+            return unit_kind::parameter_set;
+        return type == 9 ? unit_kind::delimiter : unit_kind::other;
     }
     const int type = (nal_header >> 1) & 0x3f;
-    return type <= 9 || (type >= 16 && type <= 21);
+    if (type <= 9 || (type >= 16 && type <= 21))
+        return unit_kind::slice;
+    if (type >= 32 && type <= 34)
+        return unit_kind::parameter_set;
+    return type == 35 ? unit_kind::delimiter : unit_kind::other;
 }
 
-// Where the header byte of the first slice is; len when there is none.
-size_t first_slice(int av_codec_id, const uint8_t *payload, size_t len)
+// Where the header byte of the next unit is, its start code looked for at
+// `from` and after; len when there is none.
+size_t next_unit(const uint8_t *payload, size_t from, size_t len)
 {
     // Each 00 00 01 starts a unit whose first byte is its header.
-    for (size_t i = 0; i + 3 < len; ++i) {
+    for (size_t i = from; i + 3 < len; ++i) {
         if (payload[i + 2] > 1) {
             i += 2; // no start code can begin at i, i + 1 or i + 2
             continue;
         }
-        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1)
-            continue;
-        const size_t unit = i + 3;
-        if (is_parsed_slice(av_codec_id, payload[unit]))
-            return unit;
-        i += 2;
+        if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1)
+            return i + 3;
     }
     return len;
 }
@@ -83,51 +99,36 @@
     slice_prefix r;
     if (!payload || (av_codec_id != AV_CODEC_ID_H264 && av_codec_id != AV_CODEC_ID_HEVC))
         return r;
-    const size_t unit = first_slice(av_codec_id, payload, len);
-    if (unit >= len)
-        return r;
-    r.slice = true;
-    r.length = unit - 3;
-    r.sets_only = true;
-    bool in_run = true;
+    // Start code of the first unit that is neither a parameter set nor a
+    // delimiter; len until one is met.
+    size_t first_other = len;
     bool run_has_set = false;
-    for (size_t i = 0; i + 3 < r.length; ++i) {
-        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1)
-            continue;
-        const uint8_t h = payload[i + 3];
-        bool set = false, delimiter = false;
-        if (av_codec_id == AV_CODEC_ID_H264) {
-            const int type = h & 0x1f;
-            set = type == 7 || type == 8 || type == 13 || type == 15;
-            delimiter = type == 9;
-        } else {
-            const int type = (h >> 1) & 0x3f;
-            set = type >= 32 && type <= 34;
-            delimiter = type == 35;
+    for (size_t unit = next_unit(payload, 0, len); unit < len;
+         unit = next_unit(payload, unit, len)) {
+        const unit_kind kind = kind_of(av_codec_id, payload[unit]);
+        if (kind == unit_kind::parameter_set) {
+            r.parameter_sets = true;
+            run_has_set |= first_other == len;
+            r.later_sets |= first_other != len;
+        } else if (kind == unit_kind::other) {
+            first_other = std::min(first_other, unit - 3);
+        } else if (kind == unit_kind::slice) {
+            r.slice = true;
+            r.length = unit - 3;
+            // A bare start code right in front of the slice's is no unit.
+            const bool has_other = first_other + 3 < r.length;
+            r.sets_only = r.parameter_sets && !has_other;
+            if (run_has_set)
+                r.leading_sets = has_other ? first_other : r.length;
+            return r;
         }
-        r.parameter_sets |= set;
-        r.sets_only &= set || delimiter;
-        if (in_run && !set && !delimiter) {
-            in_run = false;
-            r.leading_sets = i;
-        }
-        run_has_set |= set && in_run;
-        r.later_sets |= set && !in_run;
     }
-    r.sets_only &= r.parameter_sets;
-    if (in_run)
-        r.leading_sets = r.length;
-    if (!run_has_set)
-        r.leading_sets = 0;
-    return r;
+    return slice_prefix(); // no slice: whatever was met does not count
 }
 
 size_t probe_head_length(int av_codec_id, const uint8_t *payload, size_t len)
 {
-    if (!payload || (av_codec_id != AV_CODEC_ID_H264 && av_codec_id != AV_CODEC_ID_HEVC))
-        return len;
-    const size_t unit = first_slice(av_codec_id, payload, len);
-    return unit < len ? std::min(len, unit + kSliceHead) : len;
+    return head_length(find_slice_prefix(av_codec_id, payload, len), len);
 }
 
 bool picture_size_allowed(int width, int height)
@@ -171,10 +172,11 @@
         return jpeg_size(payload, len, width, height);
     if (!m_parser || len > size_t(INT32_MAX))
         return false;
-    const size_t head = probe_head_length(m_codec, payload, len);
+    const slice_prefix prefix = find_slice_prefix(m_codec, payload, len);
+    const size_t head = head_length(prefix, len);
     // What stands in front of the slice, up to its start code: a run of
     // parameter sets the parser read last is passed over.
-    const size_t from = m_sets.skippable(find_slice_prefix(m_codec, payload, len), payload);
+    const size_t from = m_sets.skippable(prefix, payload);
     uint8_t *out = nullptr;
     int out_len = 0;
     av_parser_parse2(m_parser, m_ctx, &out, &out_len, payload + from, int(head - from),
